In the Component code, two conditions are written out by hand in several functions: whether a hosted routine still counts as running, and whether a component is alive on an active object. The wording and order of the checks differ each time, so a reader has to compare them to learn that they agree, and a later change to either condition could easily miss a place. Each condition should be stated once, and the routine calls, the active-and-enabled query and the switch notice should follow it. Callers should see the same results, log text and notices as today.

The functions in this part of Component keep answering two questions. The first is whether a routine in `routines_` still counts as running. The second is whether the component is alive and sits on an object that is active in the hierarchy. Neither question has a single answer in the code today: each function works it out again from the raw fields, and each does so in a slightly different form.

For routines, the deciding field is `stopped`. `StopRoutine` tests `routine.id == handle.id && !routine.stopped`, and `StopAllRoutines` folds `!routine.stopped` into a flag before it overwrites the field. `runningRoutineCount` adds 0 or 1 depending on `stopped`, while `isRoutineRunning` finds the id first and then returns `handle && !routine.stopped`. That is four loops over the same list with four spellings of one condition. They do agree, but only a careful comparison shows it.

The component's own state has the same problem. `isActiveAndEnabled` checks `isAlive()`, then `gameObject_`, then `activeInHierarchy()`. `StartRoutine` fetches the world first and then checks liveness and activity in negated form. `onSwitched` does this again through the `gameObject()` accessor, with `hasAwoken()` placed in the middle. The three functions really need different things, because only two of them need a world and only one cares about having awoken. Those real differences are hard to see among the accidental ones.

There is no wrong result to repair, so the aim is that the next person who changes either condition has one place to change. The routine condition matters most, because a stopped routine can remain in the list. A new function that forgets this would treat a stopped frame as live work, and the present layout invites that mistake by making every function remember the rule for itself.

I want the shared pieces to be local to this source file. Private member functions would also work, but they would have to be declared in the class, and every component in the program includes that header. The helpers need nothing private: `gameObject()`, `world()` and `isAlive()` are public, and the routine helpers can take the `RoutineFrames` list as an argument. An anonymous namespace is therefore enough, and the class's interface stays as it is.

On the routine side I settle on a small predicate, `countsAsRunning`, with two ways of walking the list on top of it. `forEachRunning` visits every running record, which suits counting and stopping everything. `findRunning` looks up one handle, which suits `StopRoutine` and `isRoutineRunning`. The predicate's name needs some care, because the routine's record also has a field called `running`, which is separate from `stopped`. I leave a comment there so that nobody swaps one field for the other.

I considered building `findRunning` on `forEachRunning` to avoid a second loop, but the visitor cannot end early. `isRoutineRunning` returns at the first matching id today, and the scene loading code polls it from an `Until` condition, so I do not want it to read every frame's record when the answer is already known. Two short loops that share one predicate are the better trade.

Ending at the first match does change how `StopRoutine` walks the list, since its present loop carries on after it has marked a routine. That is harmless as long as an id names at most one routine in the list. `isRoutineRunning` already relies on exactly this, because it returns its answer at the first matching id. Both functions now make the same assumption, and the comment on `findRunning` says so.

As an example, take a host whose list holds ids 4, 5 and 6, with 4 already stopped. `StopRoutine` with handle 5 currently skips 4, marks 5, notifies the world and then also looks at 6. Under the new code the lookup returns the record of 5, the function marks it and notifies the world once, and 6 is not read. In both versions `runningRoutineCount` goes from 2 to 1. `StopRoutine` with handle 4 does nothing in either version, because the id is found but its record is stopped.

The empty handle deserves a separate check. `StopRoutine` returns at once for it, and `isRoutineRunning` answers false. `findRunning` returns null for an empty handle before it looks at the list, so both functions keep those answers without a test of their own. In `StopAllRoutines`, `any` becomes true only when a running record is visited, so a second call with nothing left running still sends no notice. The visitor sets `stopped` only on the record it was handed, after the predicate has been read, so marking during the walk is safe.

On the component side, one helper answers whether the component is alive on an active object, and a second returns its world when that holds and null otherwise. `isActiveAndEnabled` must use the first one, because today it never asks for a world, and a component on an active object outside any world can still answer true. Building it on the world helper would turn that answer into false. `StartRoutine` and `onSwitched` do need a world, so they use the second helper.

Suppose a component is alive on an active object that has no world. Today `StartRoutine` finds `world` null, logs its warning and returns an empty handle, and `onSwitched` returns without a notice. With the new code the world helper passes the activity check and then returns the null world, so both results are the same. If the object is inactive but does have a world, the helper returns null where the present code has a non-null `world` and fails a later test, and the same branch is taken. `onSwitched` keeps `hasAwoken()` as its own visible condition, since no other function here asks for it.

Tests should pin down the points where the conditions could drift apart. A stopped routine should be absent from the count and report false before its frame is gone, and stopping it again should change nothing. An empty handle should stop nothing and report false. A component on an active object outside a world should still be active and enabled, yet be refused a routine with the present warning text. Switching a component that has not awoken should produce no `OnEnable` or `OnDisable`. All of these hold under the present lines too, so such tests would guard the behaviour through the rewrite.

@@ -15,6 +15,48 @@
 ENGINE_DEFINE_CLASS(engine::Behaviour, "engine.Behaviour")
 
 namespace engine {
+
+namespace {
+
+// A routine counts as running until it is marked stopped; its frame can stay in the list after
+// that. The record's own `running` is a separate field and does not answer this.
+bool countsAsRunning(const Routine::promise_type& routine) {
+  return !routine.stopped;
+}
+
+// Calls `visit` with the record of each running routine. It may mark that record stopped, but
+// must not add or destroy frames.
+template <class F>
+void forEachRunning(const RoutineFrames& routines, F&& visit) {
+  for (size_t i = 0; i < routines.size(); ++i) {
+    auto& routine = routines[i].promise();
+    if (countsAsRunning(routine)) visit(routine);
+  }
+}
+
+// The running routine a handle names; null for a handle of none and for a routine that is
+// stopped or gone. An id names one routine at most, so the first match settles it.
+Routine::promise_type* findRunning(const RoutineFrames& routines, RoutineHandle handle) {
+  if (!handle) return nullptr;
+  for (size_t i = 0; i < routines.size(); ++i) {
+    auto& routine = routines[i].promise();
+    if (routine.id == handle.id) return countsAsRunning(routine) ? &routine : nullptr;
+  }
+  return nullptr;
+}
+
+// Whether or not the object is in a world, and whatever the component's switch says.
+bool isAliveOnActiveObject(const Component& component) {
+  const GameObject* object = component.gameObject();
+  return component.isAlive() && object != nullptr && object->activeInHierarchy();
+}
+
+// The world of a living component on an active object; null for any other component.
+World* activeWorld(const Component& component) {
+  return isAliveOnActiveObject(component) ? component.world() : nullptr;
+}
+
+}  // namespace
 
 Component::~Component() {
   destroyRoutineFrames();
@@ -37,13 +79,13 @@
 }
 
 bool Component::isActiveAndEnabled() const {
-  return isAlive() && gameObject_ != nullptr && gameObject_->activeInHierarchy() && isEnabled();
+  return isAliveOnActiveObject(*this) && isEnabled();
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
   if (!routine) return {};
-  World* world = gameObject_ ? gameObject_->world() : nullptr;
-  if (world == nullptr || !isAlive() || !gameObject_->activeInHierarchy()) {
+  World* world = activeWorld(*this);
+  if (world == nullptr) {
     logWarning("Routine couldn't be started because the scene object \"" +
                std::string(objectName()) + "\" is inactive or destroyed");
     return {};
@@ -62,42 +104,32 @@
 }
 
 void Component::StopRoutine(RoutineHandle handle) {
-  if (!handle) return;
-  for (size_t i = 0; i < routines_.size(); ++i) {
-    auto& routine = routines_[i].promise();
-    if (routine.id == handle.id && !routine.stopped) {
-      // The frame is not destroyed here, since a routine may stop itself, or its host's others, in
-      // the middle of a step.
-      routine.stopped = true;
-      if (World* w = world()) w->noteRoutineStopped();
-    }
-  }
+  Routine::promise_type* routine = findRunning(routines_, handle);
+  if (routine == nullptr) return;
+  // The frame is not destroyed here, since a routine may stop itself, or its host's others, in
+  // the middle of a step.
+  routine->stopped = true;
+  if (World* w = world()) w->noteRoutineStopped();
 }
 
 void Component::StopAllRoutines() {
   bool any = false;
-  for (size_t i = 0; i < routines_.size(); ++i) {
-    auto& routine = routines_[i].promise();
-    // Reads the flag before it is set, so a second call with nothing left running sends no notice.
-    any = any || !routine.stopped;
+  // Only what still runs is visited, so a second call with nothing left running sends no notice.
+  forEachRunning(routines_, [&any](Routine::promise_type& routine) {
     routine.stopped = true;
-  }
+    any = true;
+  });
   if (World* w = world(); any && w != nullptr) w->noteRoutineStopped();
 }
 
 size_t Component::runningRoutineCount() const {
   size_t count = 0;
-  for (size_t i = 0; i < routines_.size(); ++i) count += routines_[i].promise().stopped ? 0 : 1;
+  forEachRunning(routines_, [&count](const Routine::promise_type&) { ++count; });
   return count;
 }
 
 bool Component::isRoutineRunning(RoutineHandle handle) const {
-  for (size_t i = 0; i < routines_.size(); ++i) {
-    const auto& routine = routines_[i].promise();
-    // A stopped routine can still be in the list, so finding its id is not enough.
-    if (routine.id == handle.id) return handle && !routine.stopped;
-  }
-  return false;
+  return findRunning(routines_, handle) != nullptr;
 }
 
 void Behaviour::setEnabled(bool value) {
@@ -107,9 +139,9 @@
 }
 
 void Component::onSwitched(bool value) {
-  World* world = gameObject() ? gameObject()->world() : nullptr;
-  // Otherwise only the flag changes and no notice is sent.
-  if (world == nullptr || !hasAwoken() || !gameObject()->activeInHierarchy() || !isAlive()) return;
+  World* world = hasAwoken() ? activeWorld(*this) : nullptr;
+  // Without one only the flag changes and no notice is sent.
+  if (world == nullptr) return;
   if (value) {
     world->notifyEnable(*this);
   } else {
